The colour and HDR texts leave out most of what DisplayID says about a display. A monitor that lists its colour spaces in DisplayID gets a colour text without them, and a pixel rate from which YCbCr 4:2:0 is offered goes unmentioned. An HDR text has no luminances when the desired-content codes are all zero, even if the panel's own are known. The colour text should name these spaces with their transfer functions and the 4:2:0 rate. The HDR text should then give the panel's peaks, with its minimum. Other images must keep their present texts.

DescribeColour builds its text from the panel depth, the formats with their depths, the CTA-861 colorimetry bits, the sRGB flag and the gamma. The record also holds m_aoSpaces, a list in which each entry pairs a colour space with a transfer function, and this list comes from DisplayID 2.0. Within the lines I am changing, only NameHdrKinds reads that list, and it only asks whether some entry has a given transfer function. The space that belongs to the transfer function is lost.

This matters most for displays that describe their colours in DisplayID and have no CTA-861 colorimetry. For them sSpaces is empty, so the colour text goes straight from the formats to the sRGB flag and the gamma. A reader concludes that the display announces no colour spaces, although the record has them.

Two more facts have the same gap. m_oMin420PixelRate is the pixel rate in kHz from which YCbCr 4:2:0 is offered, yet the format loop prints 4:2:0 with its depths and no condition. DescribeHdr takes luminances only from m_oContentMax, m_oContentMaxFrameAverage and m_oContentMin, which belong to static metadata. If all three codes are 0, it adds no luminance, even where m_oMaxLuminance10 and m_oMaxLuminance are filled.

I want to list the spaces in a fixed order, each space with all its transfer functions together. Printing the entries in stored order would be simpler, but it repeats a space name for each transfer function and also repeats duplicate entries. Collecting the transfer functions of one space as bits removes duplicates without extra work, and NameBits can then turn the bits into a slash list as it does for depths.

A space that comes with its own transfer function needs only its name: sRGB with sRGB, or BT.709 with BT.1886. The table therefore stores the usual transfer function next to each space name. Anything else is written after "with". If BT.2020 comes with its own function and also with PQ, the text says "BT.2020, BT.2020 with PQ". Writing only "BT.2020 with PQ" would hide that the first combination is accepted too.

Some entries can be incomplete. A named space with eTransfer_Undefined is still a named space, so I print the plain name. An entry with eSpace_Undefined has no name to print and stays out of the colour text. NameHdrKinds continues to examine its transfer function, so the HDR kinds do not depend on whether the space has a name.

The DisplayID list goes at the very end of the colour text, after the gamma, with its own label and a "; " in front. Placing it beside the CTA-861 spaces would be tempting, but the next items are joined with a plain comma. "sRGB by default" would then read like one more entry of the DisplayID list. At the end, the existing part of the text also stays as it is.

I do not merge these spaces with the CTA-861 names. The two sources say different things: a colorimetry bit has no transfer function, while a DisplayID entry has one. A display that announces BT.2020 in both places shows it in both groups, and the label explains why.

The array holds at most msc_uiMostSpaces entries while m_uiSpaces may count more, which is why NameHdrKinds limits the count before scanning. The new listing needs the same limit, so I move it into GetSpaces, which returns a std::span, and let both users call it. The header already relies on defaulted comparison operators, so the language version is C++20 and std::span fits. It only needs the `<span>` include. The scan in NameHdrKinds visits the same entries as before.

For HDR, the panel's luminances are a fallback and appear only if all three content codes are 0. Showing both sets side by side would put two different peaks into one text, since one describes desired content and the other the panel. I also keep the existing Append calls for the content values, because collecting them in a separate string would change the separator in front of a frame average that stands without a peak.

The panel text needs at least one peak. A minimum alone says little about brightness, so without a peak nothing is added. Values that are not above zero count as not given, which also covers facts that the image does not say, because their stored value is 0. The unit stands with the first peak only, whichever of the two that is.

As an example, take a depth of 10, RGB with depths 8 and 10, a gamma of 2.2, and three DisplayID entries: sRGB with sRGB, DCI-P3 with DCI-P3, and BT.2020 with PQ. Today the text is "10 bits per colour, RGB 8/10, gamma 2.20". With the change it is "10 bits per colour, RGB 8/10, gamma 2.20; DisplayID: sRGB, DCI-P3, BT.2020 with PQ". If the display also offers 4:2:0 with depths 8 and 10 and a least rate of 594000 kHz, that format changes from "4:2:0 8/10" to "4:2:0 8/10 from 594 MHz". For HDR, take the kinds text "HDR10", content codes of 0, a peak of 1000 on a tenth of the screen, 400 on the full screen and a minimum of 0.05. Today the result is just "HDR10". Afterwards it is "HDR10; panel 1000 cd/m² on a tenth of the screen, 400 on the full screen, minimum 0.05".

The callers need no change. The page joins DescribeColour with a further colour text by "; ", which matches the new separator, and `show` passes the text on as one value. That further text on the page probably covers something other than this list, but it should be checked for overlap. Without DisplayID spaces, a 4:2:0 rate or panel peaks, every added piece is empty and Append leaves the text alone.

Tests should pin down a space with its own function, a space with its own function plus PQ and HLG, a duplicate entry, an undefined space and an undefined transfer function. A count above msc_uiMostSpaces should read only the kept entries. For HDR, one case should have a single nonzero content code and show no panel text, one should have only the full-screen peak, and one should have only a minimum and stay unchanged. An image without any of these facts should give the same texts as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "AudioNumbers.h"
@@ -99,6 +100,33 @@
                             : "Dolby Vision";
 }
 
+// "panel 1000 cd/m2 on a tenth of the screen, 400 on the full screen, minimum 0.05"
+std::string DescribePanelLuminance(const CFacts::SColour& oColour)
+{
+    // What the image does not say is 0, and counts as not given like a stored 0.
+    const float fTenth = oColour.m_oMaxLuminance10.m_oValue;
+    const float fFull = oColour.m_oMaxLuminance.m_oValue;
+    const float fLeast = oColour.m_oMinLuminance.m_oValue;
+    std::string sText;
+    Append(sText, fTenth > 0 ? GetLuminance(fTenth) + " cd/m\u00B2 on a tenth of the screen" : "");
+    // The unit stands with the first peak only.
+    Append(sText,
+           fFull > 0 ? GetLuminance(fFull) + (sText.empty() ? " cd/m\u00B2" : "") + " on the full screen" : "");
+    if (sText.empty()) // a minimum alone says little about brightness
+    {
+        return "";
+    }
+    Append(sText, fLeast > 0 ? "minimum " + GetLuminance(fLeast) : "");
+    return "panel " + sText;
+}
+
+// " from 594 MHz", to follow the name and depths of YCbCr 4:2:0; "" where no least pixel rate is given.
+std::string Get420Start(const CFacts::SColour& oColour)
+{
+    const unsigned int uiKiloHz = oColour.m_oMin420PixelRate.m_oValue;
+    return uiKiloHz != 0 ? " from " + GetMegaHz(uiKiloHz) + " MHz" : "";
+}
+
 std::string GetDepths(unsigned int uiDepths)
 {
     constexpr SBitName aoDepths[] = { { CFacts::eDepth_6, "6" },   { CFacts::eDepth_8, "8" },
@@ -114,6 +142,62 @@
     // Zero lanes means no FRL, so the empty result drops out of Append. Otherwise the result
     // reads, for example, "FRL 4 x 12 Gbit/s".
     return oFrl.m_ui8Lanes == 0 ? "" : FormatText("FRL %u x %u Gbit/s", oFrl.m_ui8Lanes, oFrl.m_ui8Gbps);
+}
+
+// The colour spaces of DisplayID that the record keeps. Clamps the stored count to the array bound, so no loop runs
+// past m_aoSpaces even when more spaces were counted.
+std::span<const CFacts::SSpace> GetSpaces(const CFacts::SColour& oColour)
+{
+    return { oColour.m_aoSpaces, std::min(oColour.m_uiSpaces, CFacts::msc_uiMostSpaces) };
+}
+
+// A colour space of DisplayID in words.
+struct SSpaceName
+{
+    CFacts::ESpace m_eSpace;
+    CFacts::ETransfer m_eOwn; // the transfer function that goes without saying
+    const char* m_pszName;
+};
+
+// "sRGB, DCI-P3, BT.2020 with PQ/HLG"
+std::string DescribeSpaces(const CFacts::SColour& oColour)
+{
+    // The output follows the order of this table. An undefined space has no name and is left out.
+    constexpr SSpaceName aoNames[] = { { CFacts::eSpace_Srgb, CFacts::eTransfer_Srgb, "sRGB" },
+                                       { CFacts::eSpace_Bt601, CFacts::eTransfer_Bt601, "BT.601" },
+                                       { CFacts::eSpace_Bt709, CFacts::eTransfer_Bt1886, "BT.709" },
+                                       { CFacts::eSpace_AdobeRgb, CFacts::eTransfer_AdobeRgb, "opRGB" },
+                                       { CFacts::eSpace_DciP3, CFacts::eTransfer_DciP3, "DCI-P3" },
+                                       { CFacts::eSpace_Bt2020, CFacts::eTransfer_Bt2020, "BT.2020" },
+                                       { CFacts::eSpace_Custom, CFacts::eTransfer_Custom, "custom space" } };
+    // Here a transfer function is the bit with the number of its ETransfer.
+    constexpr SBitName aoTransfers[] = { { 1U << CFacts::eTransfer_Srgb, "sRGB" },
+                                         { 1U << CFacts::eTransfer_Bt601, "BT.601" },
+                                         { 1U << CFacts::eTransfer_Bt1886, "BT.1886" },
+                                         { 1U << CFacts::eTransfer_AdobeRgb, "opRGB" },
+                                         { 1U << CFacts::eTransfer_DciP3, "DCI-P3" },
+                                         { 1U << CFacts::eTransfer_Bt2020, "BT.2020" },
+                                         { 1U << CFacts::eTransfer_Gamma, "gamma" },
+                                         { 1U << CFacts::eTransfer_Pq, "PQ" },
+                                         { 1U << CFacts::eTransfer_Hlg, "HLG" },
+                                         { 1U << CFacts::eTransfer_Custom, "custom" } };
+    std::string sText;
+    for (const SSpaceName& oName : aoNames)
+    {
+        // Collecting bits makes one entry of a pair that the image lists twice.
+        unsigned int uiTransfers = 0;
+        for (const CFacts::SSpace& oSpace : GetSpaces(oColour))
+        {
+            uiTransfers |= oSpace.m_eSpace == oName.m_eSpace ? 1U << oSpace.m_eTransfer : 0U;
+        }
+        // The bare name stands for the space with its own transfer function, or with one that is not defined. Others
+        // follow as a second item, as in "BT.2020, BT.2020 with PQ", so that neither hides the other.
+        const unsigned int uiPlain = (1U << oName.m_eOwn) | (1U << CFacts::eTransfer_Undefined);
+        Append(sText, (uiTransfers & uiPlain) != 0 ? oName.m_pszName : "");
+        const std::string sOthers = NameBits(uiTransfers & ~uiPlain, aoTransfers, "/");
+        Append(sText, sOthers.empty() ? "" : oName.m_pszName + (" with " + sOthers));
+    }
+    return sText;
 }
 
 const char* NameKind(CFacts::EKind eKind)
@@ -395,11 +479,9 @@
 std::string NameHdrKinds(const CZorEdidFacts::SColour& oColour)
 {
     const unsigned int uiEotfs = oColour.m_oEotfs.m_oValue;
-    // Clamps the stored count to the array bound, so the scan never runs past m_aoSpaces even when
-    // more spaces were counted.
-    const auto* const poEnd = oColour.m_aoSpaces + std::min(oColour.m_uiSpaces, CFacts::msc_uiMostSpaces);
-    const auto fnInDisplayId = [&](CFacts::ETransfer eTransfer) {
-        return std::any_of(oColour.m_aoSpaces, poEnd,
+    const std::span<const CFacts::SSpace> aoSpaces = GetSpaces(oColour);
+    const auto fnInDisplayId = [aoSpaces](CFacts::ETransfer eTransfer) {
+        return std::any_of(aoSpaces.begin(), aoSpaces.end(),
                            [eTransfer](const CFacts::SSpace& oSpace) { return oSpace.m_eTransfer == eTransfer; });
     };
     std::string sText;
@@ -443,6 +525,12 @@
     Append(sText, oColour.m_oContentMin.m_oValue.m_ui8Code != 0
                       ? "minimum " + GetLuminance(oColour.m_oContentMin.m_oValue.m_fLuminance)
                       : "");
+    // The panel's own luminances stand in only where static metadata gives none: two different peaks in one text would
+    // not explain themselves.
+    const bool bContent = oColour.m_oContentMax.m_oValue.m_ui8Code != 0 ||
+                          oColour.m_oContentMaxFrameAverage.m_oValue.m_ui8Code != 0 ||
+                          oColour.m_oContentMin.m_oValue.m_ui8Code != 0;
+    Append(sText, bContent ? "" : DescribePanelLuminance(oColour), "; ");
     return sText;
 }
 
@@ -466,7 +554,9 @@
         const std::string sDepths = GetDepths(oColour.m_aoDepths[i].m_oValue);
         // A monochrome display lists no formats, whatever its format bits say.
         const bool bFormat = (oColour.m_oFormats.m_oValue >> i & 1U) != 0 && !oColour.IsMonochrome();
-        Append(sText, bFormat ? apszFormats[i] + (sDepths.empty() ? "" : " " + sDepths) : "");
+        // DisplayID may offer 4:2:0 only from a pixel rate on, as in "4:2:0 8/10 from 594 MHz".
+        const std::string sStart = i == CFacts::eFormat_YCbCr420 ? Get420Start(oColour) : "";
+        Append(sText, bFormat ? apszFormats[i] + (sDepths.empty() ? "" : " " + sDepths) + sStart : "");
     }
     // The wording shows whether the monochrome flag agrees with IsMonochrome. An unset flag adds
     // nothing either way.
@@ -477,6 +567,9 @@
     AppendIf(sText, oColour.m_oSrgbDefault, "sRGB by default");
     Append(sText,
            oColour.m_oGamma.IsSaid() ? FormatText("gamma %.2f", static_cast<double>(oColour.m_oGamma.m_oValue)) : "");
+    // The list of DisplayID comes last, as items after it would read like more of its spaces.
+    const std::string sDisplayId = DescribeSpaces(oColour);
+    Append(sText, sDisplayId.empty() ? "" : "DisplayID: " + sDisplayId, "; ");
     return sText;
 }
 
